The acp fuzz harness renders the transcript only once all messages are applied, and hands the renderer every entry again for the second width. Rows kept between frames while updates stream in, or re-rendered for a new width with no entry changed, are therefore never exercised. The harness should render as updates arrive and hand over only what changed. The run should fail if the kept rows differ from a rendering made from scratch.

The harness builds a `Transcript`, applies each decoded update, and creates its `Rendered` only after the message loop. Inside the width loop, `known` is declared as 0 on each pass, so `ChangedSince(known)` returns the complete set of entries for width 12 and again for width 80. `Rendered` is designed to keep the rows of each entry between frames and to take only the entries that changed. As the harness stands, that object never receives a partial list, so stale rows, wrong row starts or wrong region numbers after a partial update would go unnoticed.

The cause is where the two variables live. The revision in `known` describes what a particular `Rendered` has already seen, so both must have the same lifetime. I declare them together before the message loop and bring the rows up to date once for the user entry, then after each update that decodes. A message that fails to decode leaves the transcript alone, so it needs no frame. An update of an unknown kind still gets a frame, which costs little when nothing has changed.

Rendering more often is not enough, because the only row check today is that the text is valid UTF-8, and a stale row can be perfectly valid. I need something to compare against. A second `Rendered`, created anew for each width and given all entries from revision 0, serves that purpose: it has no earlier rows to get wrong. I could compare with the free function `Lines` instead, but a fresh `Rendered` numbers regions through the same `Row` call, so the comparison rests on fewer assumptions. I compare the row count first, so that indexing the fresh rows is safe, and then text, style, spans and region.

The order of the widths matters. The frames during the loop use width 80, and a new width renders everything again. If the final pass began with 12, that full re-render would replace the incrementally kept rows before anything looked at them. I therefore compare at 80 first and go to 12 afterwards. The first comparison covers partial updates, and the second covers a width change for which the renderer has only its own stored entries.

Take an input with two `agent_message_chunk` lines. Today `Rendered` is updated twice, both times after the second chunk and both times with the complete entries: once at 12 and once at 80. With the new behaviour it is updated at 80 for the user entry, after the first chunk and after the second. At the final 80 and at 12, `ChangedSince(known)` returns an empty list, while the fresh object gets everything. If the second chunk failed to replace the rows of its entry, the comparison at 80 would catch it.

Comparing all rows after every update would pinpoint a failure sooner, but it repeats a full rendering per message and would slow the fuzzer, so I compare only at the end. The entry limit check and the UTF-8 check stay, the latter now on the kept rows. The harness is itself the test, so the existing seeds exercise the new comparisons; they still have to be run to confirm that the renderer satisfies them. The opening comment also has to describe the frames and the new invariant.

@@ -1,8 +1,10 @@
 // What an agent sends, one message a line, as the session takes it: each
 // line read as JSON (deep nesting refused), each session/update decoded
-// and applied to a transcript, which is then rendered at two widths. The
-// transcript's entries stay within their limit and every rendered row is
-// valid UTF-8 (control characters are the painter's to replace).
+// and applied to a transcript, which is rendered frame by frame: after each
+// update, then at two widths. The transcript's entries stay within their
+// limit, the rows kept between frames end up the same as those of a fresh
+// rendering, and each of them is then valid UTF-8 (control characters are
+// the painter's to replace).
 #include <nlohmann/json.hpp>
 
 #include "core/acp/protocol.h"
@@ -20,6 +22,11 @@
         velto::acp::Transcript t;
         t.SetAgentName("fuzz");
         t.AddUser("You", "go");
+        // The rows kept from frame to frame, and the revision they show.
+        const int wide = 80;
+        velto::acp::Rendered kept;
+        std::uint64_t known = 0;
+        kept.Update(t.ChangedSince(known), t.Len(), t.AgentName(), wide);
         while (!in.empty()) {
           std::size_t nl = in.find('\n');
           std::string_view line = in.substr(0, nl);
@@ -29,17 +36,28 @@
           auto params = msg->find("params");
           if (params == msg->end()) continue;
           (void)velto::acp::updateKind(*params);
-          if (auto u = velto::acp::decodeUpdate(*params)) (void)t.Apply(*u);
+          auto u = velto::acp::decodeUpdate(*params);
+          if (!u) continue;
+          (void)t.Apply(*u);
+          kept.Update(t.ChangedSince(known), t.Len(), t.AgentName(), wide);
         }
         for (const auto& e : t.Entries()) {
           Check(e.Text.size() <= velto::acp::kEntryLimit + velto::acp::kTruncated.size(), "an entry within its limit");
         }
-        velto::acp::Rendered r;
-        for (int width : {12, 80}) {
-          std::uint64_t known = 0;
-          r.Update(t.ChangedSince(known), t.Len(), t.AgentName(), width);
-          for (int i = 0; i < r.Rows(); ++i) {
-            auto row = r.Row(i);
+        // The width of the frames so far comes first: a new width renders
+        // everything again, and would hide a stale row.
+        for (int width : {wide, 12}) {
+          kept.Update(t.ChangedSince(known), t.Len(), t.AgentName(), width);
+          velto::acp::Rendered fresh;
+          std::uint64_t none = 0;
+          fresh.Update(t.ChangedSince(none), t.Len(), t.AgentName(), width);
+          Check(kept.Rows() == fresh.Rows(), "as many kept rows as fresh ones");
+          for (int i = 0; i < kept.Rows(); ++i) {
+            auto row = kept.Row(i);
+            auto want = fresh.Row(i);
+            Check(row.Text == want.Text, "a kept row has the fresh text");
+            Check(row.Style == want.Style && row.Spans == want.Spans, "a kept row has the fresh colours");
+            Check(row.Region == want.Region, "a kept row has the fresh region");
             Check(velto::utf8::ValidString(row.Text), "a rendered row is UTF-8");
           }
         }
